The download list benchmark accepts any argument and runs with whatever row count comes out of it. A misspelt `--view`, a count such as `1e5`, or `100 000` typed with a space all become 0 rows, and a negative count is taken as it stands. The figures then describe nothing, and no message says why.

A run should start only with `--view` and at most one row count, from 1 to 100000000. Any other argument should end the program before timing, with the reason and the usage on stderr and exit status 2. Valid calls and the default of 100000 rows stay as they are.

The argument loop in `main` knows two cases. If the argument equals `--view`, it sets `withView`; everything else goes through `toInt()` and lands in `rows`. The `ok` flag of `toInt()` is not asked for, so text that is no number silently becomes 0. The comment above the loop even says so: a non-number gives 0 rows. Nothing in the loop stops the program, so it goes on with that value.

For a benchmark this is worse than a crash, because the output still looks like a result. With 0 rows there is nothing to add or look up, and an average per row has no meaning because its divisor is 0. A negative count is no better: it is neither a loop bound nor a container size that makes sense. I want such a run to end before any list or application object exists.

The most likely slip is worth following through. The thousands are easily typed with a space, as in `100 000`, and the shell then passes two arguments. Under the present loop the first sets `rows` to 100 and the second, `000`, sets it to 0, so the user who wants a hundred thousand rows gets none. With `20 500` the last argument wins and the run has 500 rows, which is harder to notice because every figure looks plausible.

Under the new lines `100 000` sets the count to 100, and then `000` meets `rowsGiven` already true. The program prints that there is more than one row count, quotes `000`, prints the usage line and returns 2. A single `100000` passes every check and gives the same count as today. The same holds for `--view 5000` in either order, since the position of `--view` does not matter in the old loop or in the new one.

A misspelt option is the second case. Today `--veiw` does not equal `--view`, so it is read as a number, which gives 0 rows and no view. I treat an argument that starts with two dashes as an option, and one that is not `--view` is refused as unknown. I test for two dashes and not one so that `-5` reaches the row count check, where the message about the valid range is more helpful than one about an unknown option.

The row count check needs both the `ok` flag and a range. `1e5` and `abc` fail the flag, as does an empty argument. A number too large for an `int`, such as `3000000000`, fails it too, because `toInt()` reports overflow as a failed conversion. `0` and `-5` convert well and are caught by the lower bound of 1. One message can serve all of these, since the remedy is the same in each case.

The upper bound comes from `address()`. It pads the id to eight digits, and its comment promises that every address has the same length. The field width in `arg(i, 8, 10, ...)` is only a minimum, so id 100000000 would come out with nine digits and break that promise. The ids start at 0, so a count of 100000000 ends at id 99999999, which still fits. That makes 100000000 the largest count for which the comment holds, and I will tie the comment to `kMaxRows` so the two stay together.

The simpler way would be to clamp bad values or fall back to the default. I decide against that, because a run with 100000 rows after a typing error is again a result for something the user did not ask for. Guarding each division would only hide the symptom, and a list of 0 rows measures nothing worth printing. Refusing the argument at the entrance deals with every later use of `rows` at once.

I put the parsing into a function of its own in the anonymous namespace, with a small `Options` struct for the two values. `main` then has one decision to make, and both values can be `const` from there on. A helper called `refuse` prints the reason with the offending argument in quotes, adds the usage line, and always returns false, so each failing check is a single return statement. The quotes matter for an empty argument, which would otherwise be invisible in the message.

The message goes to stderr so that output collected from stdout holds only measurements. The exit status 2 lets a script notice that no run took place. The parsing has to happen before the application object is created, and it does, since the old loop already sits above that point. The header comment should state the range, the default and the exit status, because that is where a reader looks for how to call the program.

One consequence deserves a thought. The application object receives `argc` and `argv` and would accept Qt's own options, so something like `-platform offscreen 1000` happens to work now because the last argument wins. The new check refuses it at `-platform`. The documented call has only `--view` and the row count, and the platform is probably set by the program itself when the view is wanted, so I accept this. Repeating `--view` remains harmless and needs no check.

A test, by hand or in a script, should pin down both sides of each bound. `0`, `-5`, `1e5`, `3000000000`, `100000001`, an empty argument, `--veiw` and `100 000` should each give exit status 2, a message on stderr and nothing on stdout. A count of `1`, a plain `1000`, `--view 1000` and a call without arguments should run as before. The largest accepted count needs a great deal of memory for the rows, so that bound is better checked by reading the comparison than by running it.

@@ -5,9 +5,14 @@
 // attached, as in the download window.
 //
 //   bench_downloadlist [--view] [rows]
+//
+// rows is a whole number from 1 to 100000000, and 100000 when left out. Any
+// other argument ends the program before anything is timed, with a message on
+// stderr and exit status 2.
 #include "download/core/DownloadListModel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTreeView>
 
@@ -16,6 +21,10 @@
 
 namespace {
 
+constexpr int kDefaultRows = 100000;
+// The ids run from 0 to rows - 1, so the ids of this many rows still fit into eight digits.
+constexpr int kMaxRows = 100000000;
+
 double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
@@ -23,25 +32,63 @@
 
 QString address(int i)
 {
-    // The id is zero-padded to eight decimal digits (42 gives id=00000042), so every address has
-    // the same length and differs only in the id.
+    // The id is zero-padded to eight decimal digits (42 gives id=00000042). Ids stay below
+    // kMaxRows, so every address has the same length and differs only in the id.
     return QStringLiteral("http://127.0.0.1:8642/download?id=%1&kind=pdf&type=1").arg(i, 8, 10, QLatin1Char('0'));
+}
+
+struct Options {
+    bool withView = false;
+    int rows = kDefaultRows;
+};
+
+// Says on stderr why an argument is refused and how the program is called.
+// Always returns false, for parseArguments() to pass on.
+bool refuse(const char *reason, const QByteArray &arg)
+{
+    std::fprintf(stderr, "bench_downloadlist: %s: \"%s\"\n", reason, arg.constData());
+    std::fprintf(stderr, "usage: bench_downloadlist [--view] [rows]\n");
+    std::fprintf(stderr, "  rows: 1 to %d, default %d\n", kMaxRows, kDefaultRows);
+    return false;
+}
+
+// Reads the command line into options. Returns false, with the reason
+// printed, at the first argument that is neither --view nor the one row count.
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg == "--view") {
+            options.withView = true;
+            continue;
+        }
+        if (arg.startsWith("--"))
+            return refuse("unknown option", arg);
+        // A count typed as "100 000" arrives as two arguments; neither is the number meant.
+        if (rowsGiven)
+            return refuse("more than one row count", arg);
+        // The flag is also false for a number that does not fit an int.
+        bool isNumber = false;
+        const int rows = arg.toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > kMaxRows)
+            return refuse("not a valid row count", arg);
+        options.rows = rows;
+        rowsGiven = true;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool withView = false;
-    int rows = 100000;
-    // Any argument other than --view is taken as the row count; a non-number gives 0 rows.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg = argv[i];
-        if (arg == "--view")
-            withView = true;
-        else
-            rows = QByteArray(arg).toInt();
-    }
+    Options options;
+    if (!parseArguments(argc, argv, options))
+        return 2;
+    const bool withView = options.withView;
+    // At least 1, so the averages per row below never divide by zero.
+    const int rows = options.rows;
     std::unique_ptr<QCoreApplication> app;
     // The tree view needs a QApplication, and the offscreen platform must be set before that
     // application is constructed.
